When the software renderer gets a prepared copy of a picture that is much smaller than the original, the copy looks rough. Thin lines and small details break up or vanish, because most of the original pixels never contribute to the result. Edges next to see-through areas can also pick up the colour hidden in those areas.

Copies that shrink a picture to less than half its width or height, without enlarging it in the other direction, should represent the whole original evenly, with clean edges. Copies at other sizes should stay as they are.

`MakeCopy` has two ways to fill the copy's surface. When the requested size equals the picture's size, it copies the rows with `memcpy`. For every other size it calls `SDL_SoftStretchLinear`, whether the copy is slightly smaller, larger, or a tenth of the original. That single call for all ratios is where the rough look comes from.

A bilinear stretch blends the four source pixels nearest to the sample point of each target pixel. Down to half size that is enough, because neighbouring samples are at most two source pixels apart and together they reach the whole picture. Beyond half size the samples move further apart and the pixels between them are never read. Card pictures are described as large, so drawing one small on the table is probably an ordinary case.

Take an opaque 8 × 8 white picture whose column 0 is black, copied to 2 × 2. Each target pixel stands for four source columns, and the stretch should sample around columns 1 and 2 for the left half. The black column is then missed and the left pixels come out as 255. With an average over the whole area, one quarter of the left pixel is black, so its colour becomes 191 after rounding. The line becomes faint, which is right at that size, instead of disappearing.

Transparency adds a second problem. As far as I know, the stretch interpolates the four channels independently, so a see-through pixel contributes its stored colour as much as an opaque one does. If I average, I should weight each colour by its alpha. For a target pixel covering half opaque white and half see-through black, the alpha becomes 128 and the colour stays 255, whereas an unweighted mean would darken the colour to about 127. If the whole area is see-through there is no colour to recover, so the result is 0 and the division by the alpha sum has to be skipped.

One alternative is to halve the picture repeatedly and let the bilinear stretch do the last step. That needs temporary surfaces, their failure handling, and a rule for odd sizes. An area average can write directly into `to`, which fits a function that already scales into the copy's own texture. Another option is to average whole source pixels only, but then a ratio such as 5 to 2 gives one target pixel more source columns than its neighbour. I prefer exact weights for pixels that straddle a boundary.

Those weights need no floating point. If I lay both axes over a common length of source size times target size, a source pixel is as long as the target size and a target pixel is as long as the source size. Shrinking 5 columns to 2 gives the first target column the weights 2, 2 and 1, and the second one 1, 2 and 2. Each sum is 5, so the weights of a target pixel over both axes always add up to the source's width times its height. Multiplied by 255 twice, that sum fits comfortably in a `Uint64` for any texture size I expect.

The condition for the new path has to be narrow. It applies when at least one direction shrinks past half and neither direction grows. A picture going from 8 × 8 to 4 × 4 keeps the stretch, because `8 > 2 * 4` is false, while 9 × 9 to 4 × 4 is averaged. Going from 8 × 8 to 2 × 8 is averaged too, and its rows map one to one. If one direction is enlarged I leave the stretch in place, since an area average would turn the enlarged direction into visible blocks.

Opaque pictures must stay fully opaque, because the renderer copies solid parts without blending. With alpha 255 everywhere, the alpha sum is exactly 255 times the area, and rounding to nearest returns 255. I round the colours the same way. Both surfaces come from `Lock`, and the averaging takes the channel shifts from the source's format, so it relies on both having the same 32-bit layout; `MakeCopy` creates the target in `format_`, and decoded pictures are meant to use it as well.

The cost is higher than the stretch, since each source pixel is read at least once for every copy. The copy is meant to be reused, so this is paid when it is made and not each time it is drawn. An animation that changes size continually could still pay it more often, which is worth checking with the largest pictures. The averaging allocates nothing and cannot fail, so `ok` stays true and the existing unlocking works unchanged.

A test should pin down the 8 × 8 to 2 × 2 case with its 191, the mixed see-through case with alpha 128 and colour 255, and an opaque picture at an uneven ratio such as 5 to 2, which must remain opaque. It should also compare an exact half-size copy with a plain `SDL_SoftStretchLinear` result, so that the boundary does not drift.

@@ -2,7 +2,8 @@
  * Loads pictures into textures and, for the software renderer, prepares scaled and tinted copies
  * of them. Get looks a name up among the cached pictures and falls back to Load, remembering names
  * that failed. Prepared starts from such a picture: it returns a copy Made finds, or notes the
- * request, or has MakeCopy build one. A set own.texture marks a picture of the software renderer,
+ * request, or has MakeCopy build one, which averages the pixels of a picture it shrinks past half
+ * instead of sampling them. A set own.texture marks a picture of the software renderer,
  * and without it no copy is handed out. Pointers handed out last only until their entry is
  * dropped, so callers should ask again for each drawing.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/desktop/MemoryTrim.hpp"
@@ -57,6 +60,53 @@
 Uint32 TargetFormatOf(SDL_Renderer* r) {
   SDL_Window* w = SDL_RenderGetWindow(r);
   return w ? SDL_GetWindowPixelFormat(w) : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether a w × h copy shrinks a picture so far that a bilinear stretch, which blends the four
+// pixels nearest each sample, would pass others over. At exactly half it still reaches them all.
+bool ShrinksFar(int fromW, int fromH, int w, int h) {
+  return w <= fromW && h <= fromH && (fromW > 2 * w || fromH > 2 * h);
+}
+
+// How much of source pixel `s` lies in target pixel `t` along one axis of `from` source and `to`
+// target pixels, both laid over a length of from × to; 0 when they do not meet. The shares of one
+// target pixel add up to `from`: 5 pixels shrunk to 2 give the first one 2, 2 and 1.
+Uint64 Share(int s, int from, int t, int to) {
+  const int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+  const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+  return static_cast<Uint64>(std::max<int64_t>(end - begin, 0));
+}
+
+// Fills `to` with the average of the area each of its pixels covers in `from`, which has the same
+// format. Colours count by their alpha, so that see-through pixels do not bleed into the edges.
+void Shrink(const SDL_Surface* from, SDL_Surface* to) {
+  const SDL_PixelFormat& f = *from->format;
+  const Uint8 shift[3] = {f.Rshift, f.Gshift, f.Bshift};
+  const Uint64 area = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);
+  for (int y = 0; y < to->h; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch);
+    const int top = static_cast<int>(int64_t{y} * from->h / to->h);
+    for (int x = 0; x < to->w; ++x) {
+      const int left = static_cast<int>(int64_t{x} * from->w / to->w);
+      Uint64 alpha = 0, colour[3] = {0, 0, 0};
+      // Both loops end at the first pixel past the area, whose share is 0.
+      for (int sy = top; const Uint64 down = Share(sy, from->h, y, to->h); ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                          static_cast<ptrdiff_t>(sy) * from->pitch);
+        for (int sx = left; const Uint64 across = Share(sx, from->w, x, to->w); ++sx) {
+          const Uint32 p = row[sx];
+          const Uint64 weight = down * across * ((p >> f.Ashift) & 0xFF);
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * ((p >> shift[c]) & 0xFF);
+        }
+      }
+      // Rounded to nearest; an opaque area gives exactly 255 and stays solid.
+      Uint32 p = static_cast<Uint32>((alpha + area / 2) / area) << f.Ashift;
+      for (int c = 0; c < 3 && alpha > 0; ++c)
+        p |= static_cast<Uint32>((colour[c] + alpha / 2) / alpha) << shift[c];
+      out[x] = p;
+    }
+  }
 }
 
 // Multiplies every colour by `tint` and alpha by `alpha` as SDL's colour and alpha modulation do.
@@ -183,7 +233,8 @@
   SDL_UnlockTexture(t);
 }
 
-// Scaled and tinted straight into the copy's texture.
+// Scaled and tinted straight into the copy's texture: averaged when it shrinks the picture past
+// half, stretched bilinearly at other sizes.
 PictureCache::Copy* PictureCache::MakeCopy(const Picture& picture, int w, int h, Uint32 tint, Uint8 alpha) {
   SDL_Texture* t = SDL_CreateTexture(sdl_, format_, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!t) return nullptr;
@@ -197,6 +248,8 @@
       std::memcpy(static_cast<Uint8*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch,
                   static_cast<const Uint8*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch,
                   static_cast<size_t>(w) * 4);
+  } else if (ok && ShrinksFar(picture.width, picture.height, w, h)) {
+    Shrink(from, to);
   } else if (ok) {
     ok = SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
   }
